The report tests never check what a caller's callback receives from a queued report. A queued sensors-data or start report that calls back too early, with the wrong code, or with a stray data pointer would go unnoticed. Cover the queued sensors-data report when it is delivered, and the queued start report both when the service accepts it and when the service answers with a failure.

The tests around this place post without a callback. The one just above calls PostSensorsData directly and then reads the request count for "/api/v1/data", and the one just below hands a text to SendStopSpeedData. ReportService also declares QueueSensorsData and QueueStartReport, which run on the task pool and answer through a callback. The first promises code 0 and a null data pointer once the report is posted. The second promises 0 or 0x10002, also with null data. That callback is all a caller learns about a queued report, so it deserves a test of its own.

The gap is easiest to see with a failing service. Suppose an envelope failure is injected on "/api/v1/send/start" and the queued task calls back with 0 instead of kResultReportFailed. Checks on direct posts still pass, because they never go through the callback. With the new test, the same mistake fails on the comparison of the received code with kResultReportFailed. Likewise, queuing the type "t" with the context {"a":"1"} must call back with 0 and null data, and leave exactly one request whose body is the two-member JSON line ending in a newline.

The callback is a plain function pointer with a const void* context, so a capturing lambda does not fit. I use a small QueuedAnswer struct whose address is the context and whose static Record function stores the result. It waits on a condition variable instead of sleeping in a loop, since the callback itself can wake the test. A std::promise would be shorter, but it can be satisfied only once, while a counter also lets me state that one call has arrived. The mutex and the condition variable need their two standard headers.

The struct lives on the test's stack while a worker writes to it, so its lifetime matters. Record notifies while it still holds the lock, so the waiting test cannot go on and destroy the condition variable while the worker is still using it. If no callback comes within 5 s, the assertion fails and the test moves on; a very late callback could then reach a dead object, but only in a run that has already failed. The call count covers the moment when the wait ends, so a duplicate call arriving later would escape it. Completion is declared to prevent duplicates, so I don't add a delay to look for one.

For the sensors-data report, the test reads the request count right after the callback, without waiting for the request. That pins the ordering: a task that calls back before it posts would probably be caught with a count of 0. The start report is queued once against a healthy service and once after the fault is injected, each time with a fresh QueuedAnswer, so the first result cannot satisfy the second wait. Starting the pool is harmless if it is already running, because Start then only returns kStartedAlready.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "common/app_paths.h"
@@ -137,6 +139,52 @@
   EXPECT_EQ(f.sim.RequestCount("/api/v1/data"), 1u);
 }
 
+// What a queued report hands to its caller's callback; its address is the callback's context.
+struct QueuedAnswer {
+  static void Record(const void* context, int code, const void* data) {
+    auto& answer = *static_cast<QueuedAnswer*>(const_cast<void*>(context));
+    // Notifying under the lock keeps the waiting test from destroying |answer| too early.
+    std::lock_guard<std::mutex> lock(answer.mutex);
+    ++answer.calls;
+    answer.last_code = code;
+    answer.null_data = data == nullptr;
+    answer.called.notify_all();
+  }
+  // Waits for the callback, which must bring |code| and a null data pointer.
+  void Expect(int code) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(called.wait_for(lock, 5s, [this] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last_code, code);
+    EXPECT_TRUE(null_data);
+  }
+
+  std::mutex mutex;
+  std::condition_variable called;
+  int calls = 0;
+  int last_code = -1;
+  bool null_data = false;
+};
+
+TEST(ReportService, QueuedReportsCallBackWithTheirResult) {
+  ReportFixture f;
+  TSingleton<CTaskExecuter>::Instance().Pool().Start();
+  QueuedAnswer sensors, started, failed;
+  ASSERT_TRUE(ReportService::QueueSensorsData(&sensors, &QueuedAnswer::Record, u"t",
+                                              uR"({"a":"1"})"));
+  sensors.Expect(0);
+  // The callback comes after the post, so the request is there without waiting for it.
+  ASSERT_EQ(f.sim.RequestCount("/api/v1/data"), 1u);
+  EXPECT_EQ(f.sim.RequestsTo("/api/v1/data")[0].body,
+            "{\"context\":\"{\\\"a\\\":\\\"1\\\"}\",\"type\":\"t\"}\n");
+
+  ASSERT_TRUE(ReportService::QueueStartReport(&started, &QueuedAnswer::Record));
+  started.Expect(0);
+  f.sim.InjectFault("/api/v1/send/start", sim::Fault::EnvelopeFailure());
+  ASSERT_TRUE(ReportService::QueueStartReport(&failed, &QueuedAnswer::Record));
+  failed.Expect(kResultReportFailed);
+}
+
 TEST(ReportService, StopStatisticsArePostedAsGiven) {
   ReportFixture f;
   const std::string text = R"({"game_id":7,"flow":[1,2]})";
